The tests of the date pickers' T key use a single clock that stands at 2024-05-15 from the moment the form is made, so a picker that remembered its starting day would pass them. The widget promises more: T follows the clock in use, including one that the host supplies later with `setClock`. Please cover a clock that moves while the form is open and a clock that is replaced, in both pickers. The tests should also show that neither event changes the start of the period by itself, and that a preset chosen afterwards uses the new clock.

The form used by these tests builds its `Range` with a `TestClock` made on the spot, set to 2024-05-15 at 10:00. The form keeps no handle to that clock, so no test can move it once the widget exists. "Today" is therefore the same day when the form is made and when the key is pressed.

That leaves a real gap for T. The existing row presses Shift+T on a start picker at 2024-03-10 and expects 2024-05-15. A widget that asks the clock at the moment of the key gives that day, but so does one that stored the day in its constructor. In a program left open past midnight the two differ, because the second keeps writing yesterday's date. `ZEVDateRangeWidget` also documents that `setClock` governs the T key and the presets chosen later, and a clock fixed at construction says nothing about that.

The first thing I need is access to the clock, so `ScrolledForm` gets a `clock` member declared before `range`. Members are initialised in declaration order, so the clock exists when `range` receives it. It starts at the same date and time as now, so any test that leaves it alone sees the same "today". `TestClock` already has `set`, so nothing is needed outside this file.

For the simple cases the table is the natural home. A row already carries an optional `maximum` that applies only when it is valid, and an optional `now` can work the same way, moving the clock before the key is pressed. One new row starts the picker at 2024-05-15 and puts the clock at 2024-05-14 10:00, so T must give 2024-05-14. A widget that remembers the construction day would leave 2024-05-15 there. The other row goes from 2024-01-31 to 2024-02-29 with the clock at 23:59:59, which pins down that the last second of a day still belongs to that day. Rows without a `now` keep the starting clock.

The sequence of events does not fit a table with one key per row, so it gets its own test. The clock first passes to 2024-05-16 at midnight. Before any key, the start must still be 2024-05-15 and the preset still `Today`, because a clock that moves is not an edit by the user. T in the end picker then gives the date 2024-05-16, leaves the start alone and turns the period to `Custom`. T in the start picker brings it to 2024-05-16 as well.

Next the host supplies another clock at 2024-02-29, and I move the first one to 2024-06-01. If the widget still read the old clock, T would give 2024-06-01 instead of 2024-02-29, so the two cannot be confused. The start must stay at 2024-05-16 until the key is pressed. Finally, choosing `Today` must give 2024-02-29 from 00:00:00 to 23:59:59, which is the period the presets are documented to cover. I do not test `setClock(nullptr)`, since it goes back to the system's clock and the expected day could change during the test.

Two choices keep these checks to what the widget promises. After T in the end picker I compare only the date, because the documentation says that T sets today and does not say what happens to the time of day. I also order the keys so that the start never lies after the end: the end moves first when going forward, and the start moves first when going back. How the pickers treat a reversed period is a separate question, and these tests should not depend on it.

I considered passing a starting date to the form's constructor instead. That would vary the day but still fix it before the widget exists, so a remembered day would go on passing. Moving and replacing the clock afterwards is what separates the two behaviours.

@@ -26,7 +26,8 @@
     QScrollArea area;
     QWidget* page = new QWidget;
     QLineEdit* elsewhere = new QLineEdit(page);
-    Range* range = new Range(page, std::make_shared<TestClock>(day(2024, 5, 15, QTime(10, 0))));
+    std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(day(2024, 5, 15, QTime(10, 0)));
+    Range* range = new Range(page, clock);
     ScrolledForm()
     {
         auto* layout = new QVBoxLayout(page);
@@ -59,8 +60,11 @@
         QDateTime from, to; // the combo turns to "Customizado" when the date moves
         bool end = false; // dtpFim rather than dtpInicio
         QDate maximum = {}; // the host's bound on the picker
+        QDateTime now = {}; // where the clock has moved since the form was made
     } rows[] = {
         {Qt::Key_T, shift, day(2024, 3, 10), day(2024, 5, 15)},
+        {Qt::Key_T, none, day(2024, 5, 15), day(2024, 5, 14), false, {}, day(2024, 5, 14, QTime(10, 0))},
+        {Qt::Key_T, none, day(2024, 1, 31), day(2024, 2, 29), false, {}, day(2024, 2, 29, night)},
         {Qt::Key_T, Qt::ControlModifier, day(2024, 3, 10), day(2024, 3, 10)}, // a shortcut's
         {Qt::Key_Plus, keypad, day(2024, 5, 15, night), day(2024, 5, 16, night), true},
         {Qt::Key_Equal, none, day(2024, 2, 28), day(2024, 2, 29)},
@@ -75,6 +79,8 @@
         QDateTimeEdit* edit = r.end ? f.range->Control_dtpFim() : f.range->Control_dtpInicio();
         if (r.maximum.isValid())
             edit->setMaximumDate(r.maximum);
+        if (r.now.isValid())
+            f.clock->set(r.now);
         DateTimePicker& picker = *(r.end ? f.range->dateRange().Control_dtpFim() : f.range->dateRange().Control_dtpInicio());
         picker.setValue(r.from); // the program's write: "Hoje" stays
         edit->setFocus();
@@ -82,6 +88,40 @@
         EXPECT_EQ(picker.Value(), r.to);
         EXPECT_EQ(f.range->period(), r.from != r.to ? Range::Custom : Range::Today);
     }
+}
+
+TEST_F(PtBr, TheTKeyFollowsTheClockInUse)
+{
+    ScrolledForm f;
+    QDateTimeEdit* start = f.range->Control_dtpInicio();
+    QDateTimeEdit* end = f.range->Control_dtpFim();
+    const auto pressT = [](QDateTimeEdit* edit) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_T);
+    };
+
+    f.clock->set(day(2024, 5, 16)); // midnight passes while the form is open
+    EXPECT_EQ(f.range->periodStart(), day(2024, 5, 15));
+    EXPECT_EQ(f.range->period(), Range::Today);
+    pressT(end);
+    EXPECT_EQ(f.range->periodEnd().date(), QDate(2024, 5, 16));
+    EXPECT_EQ(f.range->periodStart(), day(2024, 5, 15)); // the other picker stays
+    EXPECT_EQ(f.range->period(), Range::Custom);
+    pressT(start);
+    EXPECT_EQ(f.range->periodStart(), day(2024, 5, 16));
+
+    f.range->setClock(std::make_shared<TestClock>(day(2024, 2, 29, QTime(10, 0))));
+    f.clock->set(day(2024, 6, 1)); // no longer the widget's
+    EXPECT_EQ(f.range->periodStart(), day(2024, 5, 16));
+    pressT(start);
+    EXPECT_EQ(f.range->periodStart(), day(2024, 2, 29));
+    pressT(end);
+    EXPECT_EQ(f.range->periodEnd().date(), QDate(2024, 2, 29));
+
+    f.range->setPeriod(Range::Today); // a preset chosen later reads the same clock
+    EXPECT_EQ(f.range->periodStart(), day(2024, 2, 29));
+    EXPECT_EQ(f.range->periodEnd(), day(2024, 2, 29, QTime(23, 59, 59)));
+    EXPECT_EQ(f.range->period(), Range::Today);
 }
 
 TEST_F(PtBr, TheWheelTurnsAPickerOnlyWhileItHasTheFocus)
